Some tests of the local commands cannot be trusted when something goes wrong. The checks for unknown ids, unknown links and an unknown install folder read the error of an answer without knowing that there is one, so a command that wrongly succeeds causes undefined behaviour instead of a failure. Launch refusals do not say which record was at fault, and a program file that could not be written goes unnoticed, although its absence alone earns the same refusal. In these tests, and in the one for installs held back by an uninstall, a missing refusal should be an ordinary, identifiable failure that leaves the remaining checks running.

The commands under test answer with `Described<T>`, which is `std::expected<T, std::string>`. The test for unknown ids and keys calls `.error()` directly on the returned temporary, for example `launch_product(state, id).error()`. That is only defined when the answer holds an error. These checks exist for the day a command stops refusing, and on that day the answer holds a value, so the test reads a string that was never constructed.

Take the id "pc-module" passed to `launch_product`. Today the command refuses it, `.error()` is "Unknown product." and the check passes. Suppose a regression lets the call succeed. The present line then has undefined behaviour: it may crash the whole test program, compare garbage, or stop in a library assertion, depending on the build. None of these outcomes reliably says that this id was accepted. What I want to see there is a plain mismatch against "Unknown product.", with the id beside it.

The launch test has a different weakness. It tries three bad records and expects the same sentence for each: not installed, or its program file is missing. The third record points at a folder beside the apps folder, and the point of the case is that the program exists there and is refused for its location. The program is written with a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file cannot be opened, the insertion does nothing and reports nothing.

In that situation the third case still passes. The program `engine.exe` is not in the folder, so a launch is refused for the missing file, and the expected sentence covers that reason too. The test would then be green without having exercised the location rule at all. With the write checked, the same situation gives a failure that prints the path that could not be written, so the case can no longer pass on the wrong grounds unnoticed.

The loop also reports poorly. `ASSERT_FALSE(launched) << bad.root` ends the test at the first record that is not refused, so the later records are not tried. The root it prints does not settle which record it was either, because the first two cases share the same version folder. The comparison of the sentence names no case at all. The reasons do stand in the code, but only as comments, so I turn them into data and put each one into a `SCOPED_TRACE`. Any failure inside the loop body then carries the reason, including one raised while the record is being saved.

For the missing error I want one small function, `refusal`, which takes the answer and gives its sentence, or the text "(not refused)" when the command went through. It is a template over `T` because `launch_product`, `open_product_folder` and `open_link` answer with `Described<void>`, while `uninstall_product` and `install_product` answer with `Described<ProductStatus>`. It returns a `std::string` by value, so nothing refers to the temporary answer after the call. The marker cannot be mistaken for one of the sentences these tests expect, since each of those is a full sentence without parentheses around it.

The alternative that the code itself suggests is to store every answer and put `ASSERT_FALSE` before each read, as the launch loop and the held-back install test do now. That is well defined, but it needs extra lines for each call, and a fatal check inside a loop over ids hides the ids that follow. Replacing it with `EXPECT_FALSE` would bring the unguarded read back. With `refusal`, a single `EXPECT_EQ` checks both that the command refused and what it said, so no check gets weaker.

The test in which an uninstall holds back installs benefits in the same way. At present, an unexpected success for the product being uninstalled ends the test before the other product is tried. The two halves are separate claims: the same product is refused as already being installed, and the other one gets as far as the unreachable server. Both should report. The calls stay in the same order, and the expected sentences stay as they are.

For the files I add `write_program` to the fixture. It creates the parent folders, writes the content, closes the stream and then asserts that the stream is still good. Closing first matters, because a short text may sit in the buffer until then and a failed flush would otherwise be missed. `managed_copy` had the same unchecked write, so it uses the helper as well. The assertion is fatal only inside the helper, so the calling test runs on, but it is already marked as failed, and that is enough here.

The program itself does not change, and the ids, keys, records and sentences stay the same, so the tests should keep passing against commands that refuse as they do now. The difference shows only when a command or the setup misbehaves. To confirm it, I would temporarily expect a refusal from a call that succeeds and look for "(not refused)" in the output, then point `write_program` at a path whose file name is already taken by a folder.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sentence a command was refused with. An answer without an error must not be asked for one,
+// so a command that went through gives a text that is none of the launcher's sentences.
+template <typename T>
+std::string refusal(const Described<T>& answer) {
+    if (answer)
+        return "(not refused)";
+    return answer.error();
+}
 
 class NoProgressApp final : public AppHandle {
 public:
@@ -48,10 +57,18 @@
         ASSERT_TRUE(save_state(paths.state_file(), file));
     }
 
+    // Checked, since a program file that is not there is itself a reason to refuse a launch.
+    static void write_program(const fs::path& file, std::string_view content) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path_to_utf8(file);
+    }
+
     fs::path managed_copy(const std::string& id, const std::string& version) {
         auto root = paths.version_folder(id, version);
-        fs::create_directories(root / "bin");
-        std::ofstream(root / "bin" / "program.exe") << "program";
+        write_program(root / "bin" / "program.exe", "program");
         record(id, {version, path_to_utf8(root), "bin/program.exe", {"--a"}, 7});
         return root;
     }
@@ -118,12 +135,9 @@
     auto uninstalling = JobEntry::begin(*state.install_jobs, "tavelle-engine");
     ASSERT_TRUE(uninstalling);
     NoProgressApp app;
-    auto install = install_product(state, app, "tavelle-engine");
-    ASSERT_FALSE(install);
-    EXPECT_EQ(install.error(), "This is already being installed.");
-    auto other = install_product(state, app, "gaming-hub");
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error(),
+    EXPECT_EQ(refusal(install_product(state, app, "tavelle-engine")),
+              "This is already being installed.");
+    EXPECT_EQ(refusal(install_product(state, app, "gaming-hub")),
               "The download server could not be reached. Check your connection and try again.");
 }
 
@@ -131,32 +145,34 @@
     auto root = paths.version_folder("tavelle-engine", "1.0.0");
     fs::create_directories(root);
     auto apps_old = state.data_folder / "apps-old" / "tavelle-engine";
-    fs::create_directories(apps_old);
-    std::ofstream(apps_old / "engine.exe") << "x";
-    const InstallRecord cases[] = {
-        {"1.0.0", path_to_utf8(root), std::nullopt, {}, 1},     // no launch path
-        {"1.0.0", path_to_utf8(root), "engine.exe", {}, 1},     // the program file is missing
-        {"1.0.0", path_to_utf8(apps_old), "engine.exe", {}, 1}, // beside the apps folder, not in it
+    write_program(apps_old / "engine.exe", "x");
+    const struct {
+        std::string_view why;
+        InstallRecord record;
+    } cases[] = {
+        {"no launch path", {"1.0.0", path_to_utf8(root), std::nullopt, {}, 1}},
+        {"the program file is missing", {"1.0.0", path_to_utf8(root), "engine.exe", {}, 1}},
+        {"beside the apps folder, not in it",
+         {"1.0.0", path_to_utf8(apps_old), "engine.exe", {}, 1}},
     };
     for (const auto& bad : cases) {
-        record("tavelle-engine", bad);
-        auto launched = launch_product(state, "tavelle-engine");
-        ASSERT_FALSE(launched) << bad.root;
-        EXPECT_EQ(launched.error(),
+        SCOPED_TRACE(bad.why);
+        record("tavelle-engine", bad.record);
+        EXPECT_EQ(refusal(launch_product(state, "tavelle-engine")),
                   "Tavelle Engine is not installed, or its program file is missing.");
     }
 }
 
 TEST_F(LocalCommands, UnknownIdsKeysAndMissingCopiesAreRefusedWithTheirSentences) {
     for (std::string_view id : {"launcher", "Tavelle-Engine", "pc-module", ""}) {
-        EXPECT_EQ(launch_product(state, id).error(), "Unknown product.") << id;
-        EXPECT_EQ(uninstall_product(state, id).error(), "Unknown product.") << id;
-        EXPECT_EQ(open_product_folder(state, id).error(), "Unknown product.") << id;
+        EXPECT_EQ(refusal(launch_product(state, id)), "Unknown product.") << id;
+        EXPECT_EQ(refusal(uninstall_product(state, id)), "Unknown product.") << id;
+        EXPECT_EQ(refusal(open_product_folder(state, id)), "Unknown product.") << id;
     }
-    EXPECT_EQ(open_product_folder(state, "tavelle-zerith").error(),
+    EXPECT_EQ(refusal(open_product_folder(state, "tavelle-zerith")),
               "The install folder is not known.");
     for (std::string_view key : {"Website", "ACCOUNT", "", "docs"})
-        EXPECT_EQ(open_link(key).error(), "Unknown link.") << key;
+        EXPECT_EQ(refusal(open_link(key)), "Unknown link.") << key;
 
     cancel_install(state, "tavelle-engine"); // nothing runs: ignored
     EXPECT_FALSE(testing::has_install_entry(*state.install_jobs, "tavelle-engine"));
